A client may spread the entity tags of If-Match or If-None-Match over several header fields of the same name, and HTTP treats those fields as one list. serveContent looks at the first such field and ignores the others. A current tag in the second If-None-Match field therefore goes unnoticed, and one in the second If-Match field gets the request refused. Please take all fields of these two headers into account. An empty field, or a malformed tag in one field, should not hide the tags of another. Requests with a single field must get the same answers as today.

checkIfMatch and checkIfNoneMatch both pass r.header(...) to scanTagList, and Request::header returns the first value of a name, or an empty one. Headers keeps repeated fields apart, in arrival order, so a second If-None-Match field is present in the request but never reaches the walk. HTTP defines both headers as comma-separated lists, and a sender or an intermediary may split such a list over several fields without changing its meaning. The present code gives those two spellings different answers.

Take a GET for content whose ETag is "b", with one If-None-Match field holding "a" and a second one holding "b". Today list is just "a". The tag does not match, the rest of the buffer is empty, the loop breaks, and the function returns otherwise, which is Cond::holds for this header. The client is treated as not having the content, although it said that it does. With every field walked, the first one settles nothing, the second one matches, and the result is Cond::fails, which is the outcome that leads to a 304.

If-Match goes wrong in the more annoying direction. With the same two values and the same ETag, today's walk tries "a" alone and returns Cond::fails, so a request whose condition is in fact met is refused. Walking both fields gives Cond::holds. The backups handler passes an empty modification time to serveContent, which means that no date condition applies there, so tags are the only validator such a response can offer. That makes it worthwhile to read them completely.

The simplest idea is to join the values with commas and keep scanTagList as it is. I decide against it for two reasons. It builds a string for every request that carries the header, even in the usual case of one field. It can also invent a tag: an entity tag may contain a comma, so a broken field ending in "a and a next field starting with b" would merge into the well-formed tag "a,b", which nobody sent. Keeping the fields apart avoids both problems.

So scanTagList takes the request and the header name, and loops over r.headers.values(name), with the existing walk inside that loop. The views point into the request's own headers, which outlive the call, and the loop variable is a copy of the view, so the walk can consume it directly and the separate buf copy is no longer needed. Each check function only changes its first argument into two. Their outcomes for a star, a match and everything else stay where they are.

The absent case needs care. Today an empty list returns Cond::none at once, and none is what lets the next header decide. With several fields, that answer is right only when every one of them is empty, so I keep a present flag that the first non-empty field sets, and choose between otherwise and Cond::none after the loop. No field at all and a single empty field both still give none. A field holding only spaces or commas still counts as a condition and ends as otherwise, exactly as now.

One consequence is visible to clients. If the first field is empty and the second holds a tag, today's result is none and the condition is skipped. From now on the second field counts, so an If-Match with a stale tag there gives Cond::fails instead of being ignored. That is the correct reading, because an empty element in a list does not cancel the others.

A malformed tag ends today's walk, because the scanner cannot tell where the bad text stops. That reason holds only up to the end of the field, since the next field starts at a known place. I therefore let the break leave just the inner loop. For the ETag "b", an If-Match field abc followed by a field "b" gives Cond::fails today and Cond::holds afterwards. The single field abc, "b" still gives Cond::fails, since the inner walk stops at abc and there is no further field to read.

A star in any field returns onStar as soon as the walk reaches it. Field order cannot change the result, because each of the two callers passes the same value for onStar and onMatch. The introductory comment says that a check function turns one header into a Cond, and that sentence should now say that several fields of one name still count as one header. The comment about malformed tags has to change as well, since it claims that the answer is otherwise straight away.

Tests should build the repeated fields with Headers::add, because set replaces every field of that name. I would pin a match in the second field for both headers, a star in the second field, an empty first field before a real tag, and a malformed first field before a matching one. Two further cases guard what must not move: two fields without any match, which still end as otherwise, and a single field with a malformed tag before a matching one, which still does not match.

@@ -2,8 +2,9 @@
  * Answers a request for one in-memory byte string, choosing between the whole content, one or
  * several byte ranges, and the answers 304, 412 and 416. serveContent is the entry: it first
  * weighs the conditional headers, then the Range header, and only then fills the body. Each check
- * function turns one header into a Cond, whose value none lets the next header decide. parseRange
- * yields ranges already clamped to the content, which contentRange and multipartBody rely on.
+ * function turns one header into a Cond, whose value none lets the next header decide. A tag list
+ * spread over several fields of one name still counts as one header there. parseRange yields ranges
+ * already clamped to the content, which contentRange and multipartBody rely on.
  */
 #include "http/content.h"
 
@@ -74,30 +75,35 @@
   return opaque(a) == opaque(b);
 }
 
-// Walks a list of entity tags ("*" or tags separated by commas); match decides for each tag.
+// Walks the list of entity tags ("*" or tags separated by commas) in the header called name; match
+// decides for each tag. A client may spread the list over several fields of that name. They are
+// walked one by one rather than joined, so that two broken fields cannot merge into a valid tag.
 template <class Match>
-Cond scanTagList(std::string_view list, Cond onStar, Cond onMatch, Cond otherwise, Match match) {
-  // Only an absent or empty header counts as no condition. One holding just spaces or commas gets
-  // past this and ends as otherwise.
-  if (list.empty()) return Cond::none;
-  std::string_view buf = list;
-  for (;;) {
-    buf = trimOWS(buf);
-    if (buf.empty()) break;
-    if (buf[0] == ',') {
-      buf.remove_prefix(1);
-      continue;
+Cond scanTagList(const Request& r, std::string_view name, Cond onStar, Cond onMatch, Cond otherwise, Match match) {
+  bool present = false;
+  for (std::string_view buf : r.headers.values(name)) {
+    // Only absent or empty fields count as no condition. One holding just spaces or commas gets
+    // past this and, when no other field decides, ends as otherwise.
+    if (buf.empty()) continue;
+    present = true;
+    for (;;) {
+      buf = trimOWS(buf);
+      if (buf.empty()) break;
+      if (buf[0] == ',') {
+        buf.remove_prefix(1);
+        continue;
+      }
+      if (buf[0] == '*') return onStar;
+      std::string_view rest;
+      std::string_view tag = scanETag(buf, rest);
+      // A malformed tag ends the walk of its own field, as there is no telling where it stops. The
+      // next field starts at a known place and is still read.
+      if (tag.empty()) break;
+      if (match(tag)) return onMatch;
+      buf = rest;
     }
-    if (buf[0] == '*') return onStar;
-    std::string_view rest;
-    std::string_view tag = scanETag(buf, rest);
-    // A malformed tag ends the walk. The tags before it have already been tried without a match,
-    // so the answer is otherwise.
-    if (tag.empty()) break;
-    if (match(tag)) return onMatch;
-    buf = rest;
-  }
-  return otherwise;
+  }
+  return present ? otherwise : Cond::none;
 }
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -106,7 +112,7 @@
 
 // A star holds whatever etag is, while a list of tags fails when the response has no ETag.
 Cond checkIfMatch(const Request& r, std::string_view etag) {
-  return scanTagList(r.header("If-Match"), Cond::holds, Cond::holds, Cond::fails,
+  return scanTagList(r, "If-Match", Cond::holds, Cond::holds, Cond::fails,
                      [&](std::string_view tag) { return etagStrongMatch(tag, etag); });
 }
 
@@ -114,7 +120,7 @@
 // content, so the condition fails. Without an ETag on the response no listed tag can match, and
 // the condition holds.
 Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
-  return scanTagList(r.header("If-None-Match"), Cond::fails, Cond::fails, Cond::holds,
+  return scanTagList(r, "If-None-Match", Cond::fails, Cond::fails, Cond::holds,
                      [&](std::string_view tag) { return etagWeakMatch(tag, etag); });
 }
 
